The pixel tests for the billboard and grass shaders draw only with an identity view × projection, and the billboard test only with an identity view. An identity matrix equals its own transpose, and the quads are centred on the screen. A mix-up of rows and columns, or a picture drawn upside down, would therefore still pass.

Please extend both tests so that a translation in the view × projection has to move the quad to the right part of the screen. For the billboard, a rolled view should also have to turn it the right way. The existing checks stay.

Both tests in this suite promise that a quad lands where the transforms put it, but the transform in c4-c7 is always the identity. The loop in `IdentityTransform` writes 1 into component i of register 4 + i and 0 elsewhere. That matrix is its own transpose, so the tests cannot tell whether the registers are read as rows or as columns. The shaders expect the transposed matrix, so this is exactly the detail worth checking.

The shape of the quads hides more. The billboard corners are ±1 with a size of 0.5, so on the 64 by 64 target the quad covers pixels 16 to 48 in both directions. The grass quad spans ±0.5 directly and covers the same square. Both are symmetric about the centre, so a vertically flipped picture gives the same pixels as a correct one. The checks at (32, 32), (20, 44), (4, 4) and (60, 32) pass either way.

A translation is the smallest transform that breaks these symmetries. In the transposed layout the x and y offsets sit in the fourth component of c4 and c5, because each output coordinate is a dot product of the position with one register. I want a `TranslationTransform` helper beside the identity one. It starts from `IdentityTransform` and overwrites those two registers, so c6 and c7 keep their identity rows.

For the billboard I choose a translation of (0.5, 0.5). The present frame colours (20, 44) and leaves (56, 8) outside the quad. With the translation, the quad spans 0 to 1 in x and y, which is the upper right quarter: columns 32 to 64 and rows 0 to 32, counted from the top. So (56, 8) must read 20 C0 40 FF, and (20, 44) must be back to the clear colour. I also check (56, 56), which is the vertical mirror of the covered area and must stay black.

The same numbers show what a layout mistake would do. If the offsets ended up in the w row instead, the corner at (0.5, 0.5) would get w = 1.5 and land at about 0.33, so (56, 8) would stay black. The corner at (−0.5, −0.5) would get w = 0.5 and land at −1, so (20, 44) would still be coloured. Two of the three new checks would fail, whereas the identity frame would look perfect.

The billboard has a second matrix, the view in c26-c29, which turns the corner offsets to face the camera. It is also the identity today, so it needs its own frame. I use a quarter roll, with c26 set to (0, 1, 0, 0) and c27 to (−1, 0, 0, 0), which sends an offset (x, y) to (y, −x). Rolling the existing square would prove nothing, since it maps onto itself. A centred rectangle would show that something turned, but not in which direction.

The rolled frame therefore uses a quad that lies only to the right of its centre, with x from 0 to 1 and y from −0.5 to 0.5. Without the roll it would cover columns 32 to 48 and rows 24 to 40. With the roll it covers columns 24 to 40 and rows 32 to 48, just below the centre. So (32, 44) must be coloured, (32, 20) must be black because a transposed view would put the quad there, and (44, 32) must be black because an ignored view would leave it there. The view × projection has to return to the identity first, otherwise the earlier translation would still be in effect.

The grass test gets one more frame, translated by (−0.5, −0.5), so that the two tests move their quads in opposite directions. The roots still do not wave, so the quad fills the lower left quarter. At (8, 56) the colour must again be 178 within 2 per channel, because the shading does not depend on the transform. The point (40, 40) lies inside the untranslated quad and must now be clear, and (8, 8) guards against a vertical flip. The size assertion before indexing is needed here too, since `Pixel` can return an empty vector.

Each new frame needs the same sequence: `Begin`, selecting the shader, `DrawPrimitiveUP` and `EndScene`. Writing it out five times would bury the interesting values, so I put it into a `DrawQuad` helper. It is a template because the two tests use different local `Vertex` types, and it takes an array of exactly six so that the count of two triangles always matches. `Begin` clears the target every time, so no pixel from an earlier frame can satisfy a later check.

I considered separate test cases for the new frames, but they would need the whole block of shader constants repeated or moved out of the tests. Further frames in the existing tests keep those constants next to the checks that rely on them. All sampled points lie at least four pixels from the nearest quad edge, so rasterisation rules at the borders do not matter. The shader is still deselected and deleted at the end, after the last frame.

@@ -48,6 +48,15 @@
         // Register 4 + i gets 1 in component i only, giving the four rows of an identity matrix.
         for (DWORD i = 0; i < 4; ++i)
             Constant(4 + i, i == 0, i == 1, i == 2, i == 3);
+    }
+
+    // Moves everything by (x, y) on the screen, which spans −1 to 1. The matrix is transposed, so
+    // its translation sits in the fourth component of c4 and c5.
+    void TranslationTransform(float x, float y)
+    {
+        IdentityTransform();
+        Constant(4, 1, 0, 0, x);
+        Constant(5, 0, 1, 0, y);
     }
 
     void Begin()
@@ -70,6 +79,16 @@
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     }
 
+    // Draws the two triangles of a quad with the shader, as a whole frame of its own.
+    template <typename Vertex>
+    void DrawQuad(DWORD shader, const Vertex (&quad)[6])
+    {
+        Begin();
+        device_->SetVertexShader(shader);
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+        device_->EndScene();
+    }
+
     // RGBA of one pixel of the finished frame.
     std::vector<uint8_t> Pixel(UINT x, UINT y)
     {
@@ -121,10 +140,7 @@
     // Two triangles sharing the diagonal from (1, −1) to (−1, 1) fill the square.
     const Vertex quad[6] = {v(-1, -1), v(-1, 1), v(1, -1), v(1, -1), v(-1, 1), v(1, 1)};
 
-    Begin();
-    device_->SetVertexShader(shader);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
-    device_->EndScene();
+    DrawQuad(shader, quad);
 
     // The vertex colour 0xFF20C040 is ARGB, so the RGBA readback is 20 C0 40 FF; (32, 32) and (20,
     // 44) are expected inside the quad, (4, 4) and (60, 32) outside.
@@ -132,6 +148,25 @@
     EXPECT_EQ(Pixel(20, 44), (std::vector<uint8_t>{0x20, 0xC0, 0x40, 0xFF}));
     EXPECT_EQ(Pixel(4, 4), (std::vector<uint8_t>{0, 0, 0, 0xFF}));  // outside the quad
     EXPECT_EQ(Pixel(60, 32), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+
+    // Translated, the quad fills the upper right quarter of the screen: (20, 44) is left behind,
+    // and (56, 56) would be covered only if the picture were upside down.
+    TranslationTransform(0.5f, 0.5f);
+    DrawQuad(shader, quad);
+    EXPECT_EQ(Pixel(56, 8), (std::vector<uint8_t>{0x20, 0xC0, 0x40, 0xFF}));
+    EXPECT_EQ(Pixel(20, 44), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+    EXPECT_EQ(Pixel(56, 56), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+
+    // A view rolled by a quarter turn sends the corner offset (x, y) to (y, −x), so a quad to the
+    // right of its centre lands below it. The transposed view would put it above, at (32, 20).
+    const Vertex right[6] = {v(0, -0.5f), v(0, 0.5f), v(1, -0.5f), v(1, -0.5f), v(0, 0.5f), v(1, 0.5f)};
+    IdentityTransform();
+    Constant(26, 0, 1, 0, 0);
+    Constant(27, -1, 0, 0, 0);
+    DrawQuad(shader, right);
+    EXPECT_EQ(Pixel(32, 44), (std::vector<uint8_t>{0x20, 0xC0, 0x40, 0xFF}));
+    EXPECT_EQ(Pixel(32, 20), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+    EXPECT_EQ(Pixel(44, 32), (std::vector<uint8_t>{0, 0, 0, 0xFF}));  // where no roll would leave it
     // A fixed-function format is selected first so the shader is no longer current when it is
     // deleted.
     device_->SetVertexShader(D3DFVF_XYZ);
@@ -173,10 +208,7 @@
     const Vertex quad[6] = {v(-0.5f, -0.5f), v(-0.5f, 0.5f), v(0.5f, -0.5f),
                             v(0.5f, -0.5f),  v(-0.5f, 0.5f), v(0.5f, 0.5f)};
 
-    Begin();
-    device_->SetVertexShader(shader);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
-    device_->EndScene();
+    DrawQuad(shader, quad);
 
     const std::vector<uint8_t> centre = Pixel(32, 32);
     // Asserting the size first keeps the indexing below within the vector when the readback
@@ -186,6 +218,16 @@
         EXPECT_NEAR(centre[c], 178, 2) << c;  // 0.7 × 255
     // The quad spans ±0.5, so this point near the left edge should stay at the clear colour.
     EXPECT_EQ(Pixel(8, 32), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+
+    // Translated, the roots fill the lower left quarter of the screen in the same colour.
+    TranslationTransform(-0.5f, -0.5f);
+    DrawQuad(shader, quad);
+    const std::vector<uint8_t> moved = Pixel(8, 56);
+    ASSERT_EQ(moved.size(), 4u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(moved[c], 178, 2) << c;
+    EXPECT_EQ(Pixel(40, 40), (std::vector<uint8_t>{0, 0, 0, 0xFF}));  // inside before the move
+    EXPECT_EQ(Pixel(8, 8), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
     device_->SetVertexShader(D3DFVF_XYZ);
     device_->DeleteVertexShader(shader);
 }
